Where the kernel has no open-file-description locks, a second claim on the same bank within one process succeeds, although the first claim is still held. Giving up that second claim then also drops the first one's lock without notice, so another copy of the program can start on the same bank and share its answer sheets. On such systems a second claim in the same process should be refused with the usual message, and the refusal must leave the first claim's lock in place. Once the first claim is released, the bank should be claimable again. Systems with open-file-description locks should behave as they do now.

The locking code has two paths. lockWholeFile first tries F_OFD_SETLK, whose lock belongs to the open file, and falls back to F_SETLK when the platform does not define F_OFD_SETLK or the kernel answers EINVAL. Both paths return a plain bool, so claim() cannot tell which lock it got. The comment above the function admits that the fallback only does the same between processes, and nothing makes up the difference within one process.

That difference matters for two reasons. A process lock belongs to the process, so a second F_SETLK from the same process does not conflict with the first and simply succeeds. In addition, POSIX drops all of a process's locks on a file as soon as the process closes any descriptor of that file. The second problem is worse than the first, because it damages a claim that was granted correctly.

Take a bank "Varnock.mdb" on a kernel without open-file-description locks, where process 1234 on seat-3 claims it through descriptor 7. A second claim in that process opens the lock file as, say, descriptor 8, and F_SETLK returns 0. lockWholeFile therefore returns true, the refusal is skipped, and the caller gets a second BankLock. When that one is destroyed, its destructor closes descriptor 8 and the kernel drops the lock. The first BankLock still has m_fd equal to 7 and looks held, but a second copy of the program can now lock the file and start on the same bank.

Since the kernel does not report this conflict, the process has to remember its own process locks. I keep a small table, ProcessLocks, that maps each holding descriptor to the device and inode of its lock file. The inode identifies the file better than the path does, because two spellings of a folder, or a symbolic link to it, lead to the same lock file and the kernel treats them as one.

The order of steps in claim() is the important part. The check has to come before the lock file is opened, because opening it and then closing it on refusal would itself drop the first claim's lock. holdingDescriptor() therefore uses stat on the path, which opens nothing. If it finds the file in the table, it returns the descriptor that already holds the lock, and claim() refuses without opening a descriptor of its own.

The refusal should read like the one between two processes. holderOf() reads with pread from whatever descriptor it is given, so I can pass it the holding descriptor and get " (process 1234 on seat-3)" from the text that the first claim wrote. In the example, the second claim now finds descriptor 7, fails with that holder in the message, and leaves the lock alone. The message text is needed in two places, so it moves into alreadyRunning(), with its wording unchanged.

I considered putting every claim into the table, whichever lock it got. That would be a little shorter, but it would change results where open-file-description locks work. Two read locks on a lock file that the user may only read do not conflict there, and today both claims succeed. I prefer to leave that path to the kernel, so lockWholeFile returns a LockKind instead of a bool, and only ProcessLock claims are recorded. With OpenFileLock the table stays empty, holdingDescriptor() returns -1, and the claim proceeds as before.

The errno handling has to survive the new return type. When the lock fails, claim() still copies errno straight after the call, before holderOf() and close() can overwrite it. EAGAIN and EACCES still mean that another copy holds the bank, while any other error still gives a BankLock that holds nothing. Such a claim has no lock to protect, so it is not recorded either.

Threads need care too. If two threads claimed one bank together, both could look at the table before either had written to it. A mutex is therefore held from the lookup until claim() returns. The locking calls are the non-blocking kind, so they do not wait for another holder. The destructor takes the same mutex and erases the entry before closing the descriptor, because the kernel may hand out a closed descriptor number again at once. A BankLock with a negative m_fd returns before touching the mutex.

The lifetime of the table is a further trap. A program that claims its bank for as long as it runs may well keep the claim in a static object, and that object may be destroyed after an ordinary static table. The destructor would then use a dead map. I allocate the table once and never destroy it. It stays reachable through a static pointer, and the process's end reclaims it.

The header needs no change, since the table is keyed by the descriptor that BankLock already stores. Callers keep the same signatures and the same result types. The application claims the bank by its fixed file name, and the existing two-copies test checks that a claim fails while another copy holds the bank, so neither depends on a second claim in one process succeeding. The only difference they could notice is the new refusal on the fallback path.

A test should claim a bank, claim it again in the same process, and expect a failure whose message names the bank. It should then have a separate process try the same bank and be refused, which proves that the failed attempt did not cost the first claim its lock. Finally, it should release the first claim and expect a new one to succeed, which pins down that the entry is erased. The same test is valid with both lock kinds, but it only exercises the table on a platform where the fallback is used.

@@ -7,18 +7,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bank {
 
 namespace {
 
+enum class LockKind { NoLock, OpenFileLock, ProcessLock };
+
+// The process locks that this process holds: each lock file by the descriptor that holds its lock.
+// The kernel grants a process the same lock twice and drops it when any descriptor of the file is
+// closed, so a second claim in this process has to be refused here, before it opens the file.
+struct ProcessLocks
+{
+    std::mutex mutex;
+    std::map<int, std::pair<dev_t, ino_t>> files;
+};
+
+// Never destroyed: a claim kept in a static may be given up after other statics are gone.
+ProcessLocks &processLocks()
+{
+    static ProcessLocks *const locks = new ProcessLocks;
+    return *locks;
+}
+
 // Locks the whole file. An open-file-description lock belongs to the open file rather than to the
 // process: closing another descriptor of the same file in this process does not drop it, and a
 // second claim in this process conflicts with the first. A kernel without them gets a process lock,
-// which does the same between processes.
-bool lockWholeFile(int fd, short type)
+// which does the same between processes; within this one, ProcessLocks makes up for it.
+LockKind lockWholeFile(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -27,11 +48,33 @@
     lock.l_len = 0;
 #ifdef F_OFD_SETLK
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return true;
+        return LockKind::OpenFileLock;
     if (errno != EINVAL)
-        return false;
+        return LockKind::NoLock;
 #endif
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 ? LockKind::ProcessLock : LockKind::NoLock;
+}
+
+// The descriptor through which this process already holds a process lock on the file, or -1.
+int holdingDescriptor(const ProcessLocks &locks, const QByteArray &path)
+{
+    struct stat file {};
+    if (::stat(path.constData(), &file) != 0)
+        return -1;
+    const std::pair<dev_t, ino_t> wanted(file.st_dev, file.st_ino);
+    for (const auto &held : locks.files) {
+        if (held.second == wanted)
+            return held.first;
+    }
+    return -1;
+}
+
+QString alreadyRunning(const QString &bankPath, const QString &holder)
+{
+    return QStringLiteral("Tollvane is already running on the question bank '%1'%2. Two copies on one bank would "
+                          "share its answer sheets, so one candidate's answers could become another's score: "
+                          "this copy does not start. Close the other copy first.")
+        .arg(QFileInfo(bankPath).absoluteFilePath(), holder);
 }
 
 // Who holds the lock, as its holder wrote it into the file: " (process 1234 on seat-3)", or empty.
@@ -60,6 +103,11 @@
 Expected<std::unique_ptr<BankLock>> BankLock::claim(const QString &bankPath)
 {
     const QByteArray path = QFile::encodeName(lockFilePath(bankPath));
+    ProcessLocks &locks = processLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const int holding = holdingDescriptor(locks, path);
+    if (holding >= 0)
+        return Status::failure(alreadyRunning(bankPath, holderOf(holding)));
     // Made with the bank's own permissions: whoever may write the bank's answers may claim it.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -77,19 +125,18 @@
     if (fd < 0)
         return std::unique_ptr<BankLock>(new BankLock(-1));
 
-    if (!lockWholeFile(fd, writable ? F_WRLCK : F_RDLCK)) {
+    const LockKind kind = lockWholeFile(fd, writable ? F_WRLCK : F_RDLCK);
+    if (kind == LockKind::NoLock) {
         const int error = errno;
         const QString holder = holderOf(fd);
         ::close(fd);
-        const QString bank = QFileInfo(bankPath).absoluteFilePath();
         if (error != EAGAIN && error != EACCES)
             return std::unique_ptr<BankLock>(new BankLock(-1)); // no locks here (ENOLCK): nothing to hold
-        return Status::failure(
-            QStringLiteral("Tollvane is already running on the question bank '%1'%2. Two copies on one bank would "
-                           "share its answer sheets, so one candidate's answers could become another's score: "
-                           "this copy does not start. Close the other copy first.")
-                .arg(bank, holder));
+        return Status::failure(alreadyRunning(bankPath, holder));
     }
+    struct stat file {};
+    if (kind == LockKind::ProcessLock && ::fstat(fd, &file) == 0)
+        locks.files[fd] = std::make_pair(file.st_dev, file.st_ino);
     if (writable) {
         const QByteArray holder = QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(::getpid()) + '\n';
         // Who holds the lock is a courtesy to a second copy's message; the lock stands without it.
@@ -103,8 +150,12 @@
 
 BankLock::~BankLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    ProcessLocks &locks = processLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.files.erase(m_fd); // before the close, after which the number may be given out again
+    ::close(m_fd);
 }
 
 } // namespace bank
